The layer list tests look at one or two layers after an action and leave the rest unchecked. A refused drop is judged by the list's names alone, so a document that swapped its layers anyway would go unnoticed. No test drags a row upwards, and none hides one layer after another through its check box. The tests should confirm, after a swap, a refused drop and check box clicks, that every row agrees with its layer in name and visibility, and should cover an upward drag with its return. The editor itself stays as it is.

The layer window holds the same facts twice. A row has a text and a check box, and the document has a name and a `Visible` flag for the layer behind that row. The two are only useful while they agree, and a drag or a check box click has to change both. The present tests look at this agreement in fragments, so a fault in a layer that a test does not mention passes silently.

The refused drop shows the gap best. After `DragRow(0, QPoint(60, 200))` the test compares `Names()` with `before` and ends. `Names()` is probably built from the row texts alone. If the drop handler swapped the layers in the document and then left the list alone, the rows would still read 2, 1, 0 and the test would pass, although layer 0 would now be called 2.

The swap test has a similar hole under its comment that each layer keeps its visibility. It reads `GetLayerVisibleState(0)`, `Map->LayerAt(0).Visible` and `GetLayerVisibleState(2)`. The document's flag for layer 2 is not read at that point, and layer 1, which takes no part in the swap, is not read there at all. The comment promises more than the three checks deliver.

I could add the missing assertions at each of these places, but that repeats six or more lines per test and invites the same omissions next time. A fixture helper suits the need better, because the rule is the same everywhere: with `count` layers, row `count - 1 - layer` belongs to `layer`. I call it `ExpectRowsMatchLayers` and let it go through all the layers, so a test cannot forget one.

For each layer the helper compares the item's text with `Map->GetLayerName(layer)`, the item's `checkState()` with the document's `Visible`, and `GetLayerVisibleState(layer)` with the same flag. I want both visibility comparisons. The check state is what the user sees, and `GetLayerVisibleState` is what the rest of the editor asks. The first relies on the rows using the standard item check state, which is very probably so, since the list derives from `QListWidget` and its rows have check boxes.

The count comparison has to be an `ASSERT_EQ`, because a list with too few rows would make `item()` return a null pointer in the loop. The other comparisons stay `EXPECT_EQ`, so that one run reports all the layers that disagree. A failure inside a helper points at the helper's own line, so the helper takes a short text naming the step and puts it into a `SCOPED_TRACE`. Each message also carries the layer number.

The helper alone does not prove that an action did the right thing. If a drop did nothing at all, list and document would still agree. For that reason it stands beside the explicit expectations and replaces none of them: the names, the cells, the current row and the individual flags are still stated by value. After the refused drop, `Names()` fixes the list and the helper ties the document's names to it, which together rule out the silent swap.

The upward drag needs its own test, because the existing swap goes from the top row down. I choose the neighbouring rows 1 and 0. With names 2, 1, 0 from the top, dragging row 1 onto row 0 must give 1, 2, 0. I fill layers 0, 1 and 2 with parts 5, 3 and 2 and hide only layer 1. After the drop, layer 2 must hold part 3 and be hidden, layer 1 must hold part 2, and layer 0 must still hold part 5. The dropped-on row is current, so `currentRow()` is 0 and the current layer index is 2.

Swapping two neighbours gives the same order as moving one row past the other, so this test cannot tell the two apart. The existing drag from the top row to the bottom already settles that question, since layer 1 has to stay in the middle. What the new test adds is the direction and the way back. Dragging row 0 down onto row 1 afterwards must restore 2, 1, 0, parts 5, 3 and 2, and the hidden layer 1. The second drag also shows that the first one left no drag state behind.

The check boxes deserve a test that goes through all the rows. The existing click test ends with a look at layer 2's flag and the title, and it clicks a single row. I click the boxes of rows 0, 1 and 2 in turn at x = 7, which the tests already use as a point on the box. After the click on row 1, for example, the current layer is 1, layers 1 and 2 are hidden and layer 0 is still drawn. The condition `other < layer` states exactly that: it is true for layer 0 and false for layers 1 and 2.

After the third click all three layers are hidden, and the Space key then has to bring back the current one, layer 0, and leave layers 1 and 2 hidden. This ties the keyboard to the row that the mouse has chosen. I go from top to bottom so that the list has no reason to scroll back between clicks, which keeps the test independent of how many rows the window has room for.

Only the tests change, so callers of the layer window notice nothing. The helper belongs in the `LayerListTest` fixture, because it speaks about this list and its tests use it. It should not be called after the list alone has been emptied, since the document may then still have its layers and the counts would rightly differ. The places I choose all follow a swap, a refused drop or a check box change, where list and document are both complete.

@@ -55,6 +55,22 @@
     LayerForm->CheckList->item(0)->setText(QStringLiteral("0"));
     AddLayer("1");
     AddLayer("2");
+  }
+
+  // Every row must agree with its layer in the document: the name, and the check box with whether
+  // the layer is drawn. `when` names the step in a failure's message.
+  void ExpectRowsMatchLayers(const char* when) {
+    SCOPED_TRACE(when);
+    const int count = Map->LayerCount();
+    ASSERT_EQ(LayerForm->CheckList->count(), count);
+    for (int layer = 0; layer < count; ++layer) {
+      // The highest layer is row 0.
+      const QListWidgetItem* item = LayerForm->CheckList->item(count - 1 - layer);
+      const bool visible = Map->LayerAt(layer).Visible;
+      EXPECT_EQ(item->text().toStdString(), Map->GetLayerName(layer)) << "layer " << layer;
+      EXPECT_EQ(item->checkState() == Qt::Checked, visible) << "layer " << layer;
+      EXPECT_EQ(LayerForm->GetLayerVisibleState(layer), visible) << "layer " << layer;
+    }
   }
 };
 
@@ -112,7 +128,36 @@
   EXPECT_FALSE(LayerForm->GetLayerVisibleState(0));
   EXPECT_FALSE(Map->LayerAt(0).Visible);
   EXPECT_TRUE(LayerForm->GetLayerVisibleState(2));
+  ExpectRowsMatchLayers("top row dropped on the bottom row");
   EXPECT_EQ(Title(), "Brimwell 名称未設定(8bit)  @ 100%(2)");
+}
+
+TEST_F(LayerListTest, DraggingARowUpAndBackRestoresTheLayers) {
+  // Different parts tell the layers' cells apart, and only the dragged layer is hidden.
+  FillLayer(0, 5);
+  FillLayer(1, 3);
+  FillLayer(2, 2);
+  LayerForm->SetLayerVisibleState(1, false);
+  QTest::mouseClick(Rows(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+  DragRow(1, RowPoint(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "0"}));
+  ExpectRowsMatchLayers("middle row dropped on the top row");
+  EXPECT_EQ(Map->LayerAt(0).Cells[0], 5);
+  EXPECT_EQ(Map->LayerAt(1).Cells[0], 2);
+  EXPECT_EQ(Map->LayerAt(2).Cells[0], 3);
+  EXPECT_FALSE(Map->LayerAt(2).Visible);
+  EXPECT_EQ(LayerForm->CheckList->currentRow(), 0);
+  EXPECT_EQ(LayerForm->GetCurrentLayerIndex(), 2);
+
+  // The same layer dragged down again takes its old place.
+  DragRow(0, RowPoint(1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2", "1", "0"}));
+  ExpectRowsMatchLayers("top row dropped on the middle row");
+  EXPECT_EQ(Map->LayerAt(0).Cells[0], 5);
+  EXPECT_EQ(Map->LayerAt(1).Cells[0], 3);
+  EXPECT_EQ(Map->LayerAt(2).Cells[0], 2);
+  EXPECT_FALSE(Map->LayerAt(1).Visible);
+  EXPECT_EQ(LayerForm->GetCurrentLayerIndex(), 1);
 }
 
 TEST_F(LayerListTest, DropsOnTheCheckBoxesOrTheDraggedRowAreRefused) {
@@ -128,6 +173,8 @@
   EXPECT_FALSE(LayerForm->CheckListDragOver(QPoint(60, 200)));  // below the rows
   DragRow(0, QPoint(60, 200));
   EXPECT_EQ(Names(), before);
+  // The document keeps its order too.
+  ExpectRowsMatchLayers("refused drops");
 }
 
 TEST_F(LayerListTest, CheckBoxesHideLayersInTheView) {
@@ -154,6 +201,7 @@
   // At x = 7 the click hits the box and shows the layer again.
   QTest::mouseClick(Rows(), Qt::LeftButton, Qt::NoModifier, RowPoint(1, 7));
   EXPECT_TRUE(Map->LayerAt(1).Visible);
+  ExpectRowsMatchLayers("layer 1 shown again");
   EXPECT_EQ(Pixel(MainForm->BackBuffer, 10, 10), Pixel(ChipForm->BackBuffer, 6 * 32 + 10, 10));
 }
 
@@ -166,6 +214,25 @@
   EXPECT_FALSE(Map->LayerAt(0).Visible);
   EXPECT_TRUE(Map->LayerAt(2).Visible);
   EXPECT_EQ(Title(), "Brimwell 名称未設定(8bit)  @ 100%(0)");
+}
+
+TEST_F(LayerListTest, EachCheckBoxChangesItsOwnLayer) {
+  // The boxes are clicked from the top row down, so the layers below the clicked one are still
+  // drawn and those above it are already hidden.
+  for (int row = 0; row < 3; ++row) {
+    const int layer = 2 - row;
+    QTest::mouseClick(Rows(), Qt::LeftButton, Qt::NoModifier, RowPoint(row, 7));
+    EXPECT_EQ(LayerForm->GetCurrentLayerIndex(), layer);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(Map->LayerAt(other).Visible, other < layer) << "row " << row << ", layer " << other;
+    ExpectRowsMatchLayers("box clicked");
+  }
+  // Space shows the current layer, the last one clicked, and leaves the others hidden.
+  QTest::keyClick(LayerForm->CheckList, Qt::Key_Space);
+  EXPECT_TRUE(Map->LayerAt(0).Visible);
+  EXPECT_FALSE(Map->LayerAt(1).Visible);
+  EXPECT_FALSE(Map->LayerAt(2).Visible);
+  ExpectRowsMatchLayers("Space on the bottom row");
 }
 
 // The default 200 x 120 leaves room for two rows; the status bar stays inside the window.
